Several tests of the traffic logs and terminal screens pass even when the behaviour they describe is missing. The CAN cut check passes on an empty log, and the colour check looks at only two of the four lines. The letter-rate check expects the rate that a new CAN channel already has, and no test types a valid number and sees it reach the channel. Switching logging off again is not followed by any traffic either. Please make these tests fail when the entries, colours or settings are lost, without weakening any existing check.

The weakness is the same in several tests: an expectation holds whether or not the program did the work. The clearest case is the CAN part of the cut test. It logs one sent and one received frame for each identifier and then puts its expectations inside a range-for over `can.TakeLog()`. If the frames never reach the log, the loop body never runs and the test passes.

With the identifier 1 and 12 bytes per frame, a working channel hands over two entries of 8 bytes each, and both the present and the new checks accept that. If the channel drops both frames, `TakeLog()` returns an empty deque. The present loop then makes zero comparisons and succeeds, while the new code compares 0 with the expected 2 and stops there. That count has to be an `ASSERT_EQ`, because the lines after it index the entries.

Once the two frames are held in a local deque, I can also check which one is sent and which identifier each one carries. The second identifier has bit 31 set and is negative as an `int32_t`. `TTrafficEntry` stores the identifier as an optional `uint32_t` covering all 32 bits, so I compare it after a `static_cast` to `uint32_t`. That supports the existing comment, which says such a frame is a CAN frame all the same. Until now only the single log line hinted at it.

The UART part has a related problem. It calls `front()` on the result of `TakeLog()` without knowing that there is an entry, so a lost entry means undefined behaviour instead of a readable failure. It also logs only a sent block, although `LogRx` is a separate function. I log 150 bytes in both directions, require two entries, and expect 100 bytes and no identifier in each. The limit of 100 is `kMaxLogBytes`, which the channel header describes as the data an entry keeps.

In the colour test, the expectation of four blocks comes last, after the first and third blocks have already been read. A missing line is therefore found only after code that relies on it. The second and fourth blocks are never examined, so a text line written in the default colour goes unnoticed. I move the block count to the front as an assertion and walk through all four blocks with the expected sequence blue, blue, magenta, magenta. Before reading a fragment I assert that the block has one.

The same test shows that a new channel logs nothing, but it never switches logging off after it has been on. A `SetLogging` that ignores `false` would pass. After the colour checks I therefore switch logging off, log one byte in each direction, flush again and expect the count to stay at 4. If logging stayed on, those two bytes would bring two lines each and the count would be 8.

The terminal test stops at the flag in a similar way: after `hide()` it asks only whether `Logging()` is false. I let one more received byte follow and expect `TakeLog()` to be empty. I ask the channel and not the terminal, because whether `UpdateScreen` on a hidden terminal still drains the channel is not something this test should depend on. The earlier `UpdateScreen` probably leaves the log empty, since the byte it drained is already in the box as 7A.

The letter-rate test on the CAN frame has a different cause. It expects `BitRate()` to be 250000 after the click, but 250000 is also the initial rate of a new `TQtxCanChannel`. Suppose the button only reported a change and never configured the channel. The present checks would see a rate of 250000 and one change, and they would pass. The channel keeps a `Configured()` flag that `SetConfig` sets, so I expect false before the click and true after it. In the supposed case the flag stays false and the test fails.

I considered giving the channel another rate before the click, so that 250000 would stand out by itself. That would also decide whether the fall-back is a fixed number or the value the channel held before, and the existing checks do not settle that question. The flag answers the narrower question of whether the click configured anything, and it asks for no behaviour beyond what the test already describes.

The manual settings have one more gap: the existing tests use only texts that are not numbers. A button handler that ignored the controls and always sent 9600 and 32 would satisfy the UART fall-back test. I add a UART test that enters 19200 and a threshold of 64, both different from the defaults of 9600 and 32. It expects those two values in the configuration, the untouched time-out of 10, the end-of-line mode 49, one reported change and a settings label with the new rate. The CAN counterpart enters 500000 and expects that rate, the configured flag, one change and the label.

I make these two separate tests and do not put the valid numbers into the fall-back tests. A second click in the same test would depend on what the controls show after the first one, and a failure would be harder to place. The fall-back tests keep their inputs and all their present expectations. The controls are found by the object names that the neighbouring tests already use, so nothing new is assumed about the screens.

No production code changes, and no existing expectation becomes weaker. The block count turns from an expectation into an assertion, which is stricter about what may run after a failure. All new expectations follow from the channel and log headers or from what the tests already state. The risk that remains is in the colours of the second and fourth lines, which I take from the header's description of an entry's coloured lines, so that check deserves attention when the suite first runs.

@@ -61,8 +61,8 @@
 }
 
 // Logging is off on a new channel, so the first LogRx leaves the box empty. Afterwards the
-// received and the sent byte give two lines each, four blocks in all: the first, received, in blue
-// and the third, the sent entry's first line, in magenta.
+// received and the sent byte give two lines each, four blocks in all: both received lines in blue
+// and both sent lines in magenta. Switched off again, the channel adds no further line.
 TEST(TrafficLogTest, ColoursAndLoggingOff) {
     TQtxSerialChannel uart(1);
     QTextEdit box;
@@ -74,11 +74,19 @@
     uart.LogRx(data, 1, 0);
     uart.LogTx(data, 1, 0);
     FlushLog(uart, &box);
-    const QTextBlock first = box.document()->firstBlock();
-    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
-    const QTextBlock third = first.next().next();
-    EXPECT_EQ(third.begin().fragment().charFormat().foreground().color(), QColor(Qt::magenta));
-    EXPECT_EQ(box.document()->blockCount(), 4);
+    ASSERT_EQ(box.document()->blockCount(), 4);
+    const QColor colours[] = {Qt::blue, Qt::blue, Qt::magenta, Qt::magenta};
+    QTextBlock block = box.document()->firstBlock();
+    for (const QColor& colour : colours) {
+        ASSERT_FALSE(block.begin().atEnd()) << block.blockNumber();
+        EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), colour) << block.blockNumber();
+        block = block.next();
+    }
+    uart.SetLogging(false);
+    uart.LogRx(data, 1, 0);
+    uart.LogTx(data, 1, 0);
+    FlushLog(uart, &box);
+    EXPECT_EQ(box.document()->blockCount(), 4) << "logging is off again";
 }
 
 // Entries are cut to their data areas: 150 UART bytes keep 100, and 12 CAN bytes keep 8 on one
@@ -90,14 +98,28 @@
     can.SetLogging(true);
     const std::vector<uint8_t> many(150, 'a');
     uart.LogTx(many.data(), 150, 0);
-    EXPECT_EQ(uart.TakeLog().front().bytes.size(), 100u);
+    uart.LogRx(many.data(), 150, 0);
+    const std::deque<TTrafficEntry> blocks = uart.TakeLog();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].sent);
+    EXPECT_FALSE(blocks[1].sent);
+    for (const TTrafficEntry& entry : blocks) {
+        EXPECT_EQ(entry.bytes.size(), 100u) << (entry.sent ? "sent" : "received");
+        EXPECT_FALSE(entry.identifier.has_value()) << (entry.sent ? "sent" : "received");
+    }
     // Bit 31 set makes the identifier negative as a signed number: a CAN
     // frame all the same.
     for (const int32_t identifier : {1, static_cast<int32_t>(0x80000123u)}) {
         can.LogTxFrame(many.data(), 12, identifier, 0);
         can.LogRxFrame(many.data(), 12, identifier, 0);
-        for (const TTrafficEntry& entry : can.TakeLog()) {
+        // Counted first: a loop over an empty log would check nothing.
+        const std::deque<TTrafficEntry> frames = can.TakeLog();
+        ASSERT_EQ(frames.size(), 2u) << identifier;
+        EXPECT_TRUE(frames[0].sent) << identifier;
+        EXPECT_FALSE(frames[1].sent) << identifier;
+        for (const TTrafficEntry& entry : frames) {
             EXPECT_EQ(entry.bytes.size(), 8u) << identifier;
+            EXPECT_EQ(entry.identifier, static_cast<uint32_t>(identifier));
             EXPECT_EQ(LogLines(entry).size(), 1u) << identifier;
         }
     }
@@ -127,6 +149,26 @@
     EXPECT_EQ(box.styleHint(), QFont::Monospace);
 }
 
+// Numbers other than a new channel's 9600 and 32 reach the channel as typed, with one change
+// reported, and the label shows the new rate.
+TEST(UartTerminalFrameTest, SetConfiguresTheTypedNumbers) {
+    TQtxSerialChannel uart(1);
+    Changes changes;
+    uart.SetChangeHandler(&Changes::Record, &changes);
+    TUartTerminalFrame frame(uart, QStringLiteral("UART"));
+    frame.findChild<QLineEdit*>("RxThreshold")->setText(QStringLiteral("64"));
+    frame.findChild<QComboBox*>("BaudCombo")->setCurrentText(QStringLiteral("19200"));
+    frame.findChild<QPushButton*>("ConfigButton")->click();
+    const TQtxSerialChannel::Config c = uart.GetConfig();
+    EXPECT_EQ(c.rxThreshold, 64);
+    EXPECT_EQ(c.baud, 19200);
+    EXPECT_EQ(c.rxTimeout, 10);
+    EXPECT_EQ(c.eolMode, 49);
+    EXPECT_EQ(changes.count, 1);
+    frame.UpdateScreen();
+    EXPECT_EQ(frame.findChild<QLabel*>("Settings")->text(), "19200 Baud, Parity = none");
+}
+
 // The cleared threshold and the empty baud text fall back to 32 and 9600, and the other settings
 // keep 10 and 49; the click reports exactly one change.
 TEST(UartTerminalFrameTest, SetFallsBackOnTextsThatAreNoNumbers) {
@@ -165,18 +207,36 @@
 }
 
 // A rate made of letters is not a number, so the click configures 250000, reports one change, and
-// the label shows it with standard identifiers.
+// the label shows it with standard identifiers. A new channel holds 250000 as well, so the
+// configured mark tells that the click set it.
 TEST(CanTerminalFrameTest, SetWithALetterRateConfigures250000) {
     TQtxCanChannel can(1);
     Changes changes;
     can.SetChangeHandler(&Changes::Record, &changes);
     TCanTerminalFrame frame(can, QStringLiteral("CAN"));
     frame.findChild<QComboBox*>("BaudCombo")->setCurrentText(QStringLiteral("abc"));
-    frame.findChild<QPushButton*>("ConfigButton")->click();
+    EXPECT_FALSE(can.Configured());
+    frame.findChild<QPushButton*>("ConfigButton")->click();
+    EXPECT_TRUE(can.Configured());
     EXPECT_EQ(can.BitRate(), 250000);
     EXPECT_EQ(changes.count, 1);
     frame.UpdateScreen();
     EXPECT_EQ(frame.findChild<QLabel*>("Settings")->text(), "250000 Baud, Standard IDs");
+}
+
+// A rate other than a new channel's 250000 reaches the channel as typed.
+TEST(CanTerminalFrameTest, SetConfiguresTheTypedRate) {
+    TQtxCanChannel can(1);
+    Changes changes;
+    can.SetChangeHandler(&Changes::Record, &changes);
+    TCanTerminalFrame frame(can, QStringLiteral("CAN"));
+    frame.findChild<QComboBox*>("BaudCombo")->setCurrentText(QStringLiteral("500000"));
+    frame.findChild<QPushButton*>("ConfigButton")->click();
+    EXPECT_TRUE(can.Configured());
+    EXPECT_EQ(can.BitRate(), 500000);
+    EXPECT_EQ(changes.count, 1);
+    frame.UpdateScreen();
+    EXPECT_EQ(frame.findChild<QLabel*>("Settings")->text(), "500000 Baud, Standard IDs");
 }
 
 // Execute turns the channel's logging on and sets the title; the received 'z' shows as hex 7A
@@ -193,6 +253,8 @@
     EXPECT_TRUE(terminal.Log()->toPlainText().contains("7A"));
     terminal.hide();
     EXPECT_FALSE(uart.Logging());
+    uart.LogRx(data, 1, 0);
+    EXPECT_TRUE(uart.TakeLog().empty()) << "nothing is collected while hidden";
 }
 
 }  // namespace
